The tests for unanswered and failed replies do not treat the three instruments alike. No test ever lets the reservoir flow fall silent, the temperature controller's count of unanswered reads is never looked at, and the other failed replies are tried on the reservoir flow alone, starting from a count of zero. Please have these checks cover the reservoir flow, the dilution flow and the temperature equally. They should also pin down that a blanked panel shows the next good reading and blanks again only after five more silences, so that a slip affecting one instrument gets noticed.

The window has one read handler for three clients, and the client passed to it decides which panel and which counter a reply belongs to. That mapping is where a mistake can easily slip in, because a wrong counter or panel for one instrument leaves the other two working. The present checks exercise the mapping unevenly, and I want them to cover each instrument in the same way.

In EveryFifthUnansweredReadBlanksThatInstrumentsPanel, the dilution flow gets the full treatment: four silences with a good reading in between, a fifth that blanks the caption, and a check that DFTimeouts is back at 0. The temperature controller gets five silences and one check on its caption. The reservoir flow gets nothing, neither a silence nor a check that its panel survives while another one blanks.

A concrete case shows the gap. Suppose five silences on mcVapcalTC blank the panel but leave TCTimeouts at 5. The present lines compare only Cal33VCtemp's caption with the empty string, so they pass. With the count checked for every instrument, the same fault shows up as a 5 where 0 is expected. Likewise, if silences of mcVapcalRF were added to DFTimeouts, nothing in the present test would reveal it, because no such silence is ever sent.

FailedRepliesOtherThanSilenceChangeNothing has the opposite bias. It sends the four failed statuses only to mcVapcalRF, and it expects RFTimeouts to be 0 afterwards. Since the count is 0 beforehand as well, that check cannot tell a reply that leaves the count alone from one that clears it. The header describes the counters as unanswered reads since start or the last blanking, so a bad frame should do neither.

The remedy I choose is one description per instrument: its client, the register of its live reading, its panel, its counter, and two raw readings with the captions they produce. The tests then loop over the three descriptions. Copying the dilution flow's block twice with other names would also work, but that is how the present imbalance arises: each copy can quietly lose a check. A parameterised suite would need a second fixture class, and it would fit badly with the check that the other panels keep their captions, which needs all the instruments at hand at once.

The descriptions have to be built after SetUp, because they hold pointers into the window that SetUp creates. A fixture member function that returns them by value does that, and the pointers stay valid until TearDown destroys the window. The counters are plain int members of the window, so a pointer to each is enough to read it after every step without a separate accessor.

The panels can be held through their common base. TELflowMfc derives from TInstrumentPanel, and its header describes that base as what the two instrument panels of the main window share, so the temperature panel converts in the same way. Caption is declared there, and the captions are all these tests need. I include the base's header directly, since its name now appears in the tests themselves.

The readings have to give captions I can work out by hand. With the start-up capacity of 20, a raw 16000 is 16000 × 20 / 32000, so both flow panels show 10.00, and a raw 8000 gives 5.00. The temperature controller counts in tenths, so 400 shows as 40.0 and 405 as 40.5. The two readings of each instrument differ visibly, so a caption always tells which reading produced it.

For the failed replies, each instrument first gets its good reading and then the four failed statuses carrying the second reading. If one of them were wrongly accepted, the temperature panel would show 40.5 instead of 40.0. I then send one silence and repeat the four statuses, expecting a count of 1. A handler that cleared the count on a bad frame would give 0 there, whereas the present lines see 0 in either case and pass.

For the blanking, I take the instruments in turn and check the count after each silence, so it has to run 1, 2, 3, 4 even though a good reading arrives after the second one. That states directly what the present test shows only by the fifth silence still blanking the panel. After the fifth silence the count must be 0, now for the reservoir flow and the temperature as well.

The check that the others keep their captions needs some care inside the loop, because panels blanked in earlier passes stay blank. After each pass I therefore expect an empty caption up to and including the current instrument and the original reading for those after it. This retains the present check that the temperature still shows 40.0 once the dilution flow is blank, and it also catches a silence that blanks a neighbour's panel or refills an earlier one.

What happens after a blanking deserves its own test, since an operator would see it when an instrument comes back. I blank the panel, send the second reading and expect its caption, so the dilution flow goes from empty to 5.00. Four more silences must leave that caption in place, and the next one must blank it again. If the counter were not restarted by the first blanking, the panel would probably either go blank too early or never blank again.

I use the second reading there on purpose, not the first one again. The panel header says that writing Value shows it, so repeating the same number should work too, but a different number makes it plain that the new reading fills the panel and not a caption restored from before. The ASSERT on the first blanking stops the test at once if its starting point is not reached.

A failure inside a loop is only useful if it says which instrument it concerns, so each description carries a name and the loops put it into a scoped trace. Everything the present tests check is still checked with the same values. Nothing in the window has to change, because the expectations rest on the documented meaning of the counters and on behaviour the existing checks already establish for at least one instrument.

@@ -21,6 +21,7 @@
 #include "modbus/errors.h"
 #include "panels/cal3300rs485.h"
 #include "panels/elflowmfc.h"
+#include "panels/instrumentpanel.h"
 #include "platform/msgsink.h"
 #include "platform/numtext.h"
 #include "testapp.h"
@@ -35,6 +36,21 @@
 const QColor kLime(0, 255, 0);
 // Expected panel colour once a low dilution flow has latched the alarm.
 const QColor kRed(255, 0, 0);
+
+// One instrument as the reply tests see it: its client, the register of its live reading, its
+// panel and its count of unanswered reads. Two different raw readings come with the captions the
+// panel gives them.
+struct TInstrumentCase {
+    const char* Name;
+    TModbusClient* Client;
+    std::uint16_t ReadingReg;
+    panels::TInstrumentPanel* Panel;
+    const int* Timeouts;
+    std::uint16_t Raw;
+    const char* Shown;
+    std::uint16_t NextRaw;
+    const char* NextShown;
+};
 
 // Each test builds a fresh window over an empty temporary directory. Messages the window would
 // show are collected in `messages` instead of shown, and the start-up port dialog is never opened.
@@ -82,6 +98,19 @@
     // counting below reacts to.
     void Unanswered(TModbusClient* client, std::uint16_t start) {
         Read(client, start, {}, regwire::tsNoReply);
+    }
+
+    // The three instruments of the present window, in the order of their tags. The captions of the
+    // flows hold for the start-up capacity of 20.
+    std::vector<TInstrumentCase> Instruments() {
+        return {
+            {"reservoir flow", window->mcVapcalRF, 32, window->ELflowMfcRF, &window->RFTimeouts,
+             16000, "10.00", 8000, "5.00"},
+            {"dilution flow", window->mcVapcalDF, 32, window->ELflowMfcDF, &window->DFTimeouts,
+             16000, "10.00", 8000, "5.00"},
+            {"temperature", window->mcVapcalTC, 28, window->Cal33VCtemp, &window->TCTimeouts,
+             400, "40.0", 405, "40.5"},
+        };
     }
 
     QTemporaryDir dir;
@@ -216,34 +245,64 @@
 }
 
 TEST_F(DevicePollingTest, FailedRepliesOtherThanSilenceChangeNothing) {
-    Read(window->mcVapcalRF, 32, {16000});
-    for (auto status :
-         {regwire::tsBadFrame, regwire::tsWrongServer, regwire::tsBadReply, regwire::tsException})
-        Read(window->mcVapcalRF, 32, {100}, status);
-    EXPECT_EQ(window->ELflowMfcRF->Caption(), "10.00");
-    EXPECT_EQ(window->RFTimeouts, 0);
+    for (const TInstrumentCase& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.Name);
+        Read(instrument.Client, instrument.ReadingReg, {instrument.Raw});
+        // The second round follows one silence: the failed replies neither add to the count nor
+        // clear it.
+        for (int silences = 0; silences < 2; ++silences) {
+            for (auto status : {regwire::tsBadFrame, regwire::tsWrongServer, regwire::tsBadReply,
+                                regwire::tsException})
+                Read(instrument.Client, instrument.ReadingReg, {instrument.NextRaw}, status);
+            EXPECT_EQ(instrument.Panel->Caption().toStdString(), instrument.Shown);
+            EXPECT_EQ(*instrument.Timeouts, silences);
+            Unanswered(instrument.Client, instrument.ReadingReg);
+        }
+    }
 }
 
 TEST_F(DevicePollingTest, EveryFifthUnansweredReadBlanksThatInstrumentsPanel) {
-    Read(window->mcVapcalDF, 32, {16000});
-    Read(window->mcVapcalTC, 28, {400});
-    // Four silent reads, with a good reading between the second and third, still leave the caption
-    // untouched.
-    for (int i = 1; i <= 4; ++i) {
-        Unanswered(window->mcVapcalDF, 32);
-        if (i == 2)
-            Read(window->mcVapcalDF, 32, {16000});  // a good reading does not restart the count
-    }
-    EXPECT_EQ(window->ELflowMfcDF->Caption(), "10.00");
-    // The fifth silent read blanks the caption and resets the instrument's counter to zero.
-    Unanswered(window->mcVapcalDF, 32);
-    EXPECT_EQ(window->ELflowMfcDF->Caption(), "");
-    EXPECT_EQ(window->DFTimeouts, 0);
-    EXPECT_EQ(window->Cal33VCtemp->Caption(), "40.0");  // the others keep theirs
-
-    for (int i = 0; i < 5; ++i)
-        Unanswered(window->mcVapcalTC, 28);
-    EXPECT_EQ(window->Cal33VCtemp->Caption(), "");
+    const std::vector<TInstrumentCase> instruments = Instruments();
+    for (const TInstrumentCase& instrument : instruments)
+        Read(instrument.Client, instrument.ReadingReg, {instrument.Raw});
+    for (std::size_t silent = 0; silent < instruments.size(); ++silent) {
+        const TInstrumentCase& instrument = instruments[silent];
+        SCOPED_TRACE(instrument.Name);
+        // Four silent reads, with a good reading between the second and third, still leave the
+        // caption untouched.
+        for (int i = 1; i <= 4; ++i) {
+            Unanswered(instrument.Client, instrument.ReadingReg);
+            if (i == 2)  // a good reading does not restart the count
+                Read(instrument.Client, instrument.ReadingReg, {instrument.Raw});
+            EXPECT_EQ(*instrument.Timeouts, i);
+        }
+        EXPECT_EQ(instrument.Panel->Caption().toStdString(), instrument.Shown);
+        // The fifth silent read blanks the caption and resets the instrument's counter to zero.
+        Unanswered(instrument.Client, instrument.ReadingReg);
+        EXPECT_EQ(*instrument.Timeouts, 0);
+        // The panels blanked so far stay blank; the others keep their readings.
+        for (std::size_t i = 0; i < instruments.size(); ++i)
+            EXPECT_EQ(instruments[i].Panel->Caption().toStdString(),
+                      i <= silent ? "" : instruments[i].Shown)
+                << instruments[i].Name;
+    }
+}
+
+TEST_F(DevicePollingTest, ABlankedPanelShowsTheNextReadingAndBlanksAfterFiveMoreSilences) {
+    for (const TInstrumentCase& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.Name);
+        Read(instrument.Client, instrument.ReadingReg, {instrument.Raw});
+        for (int i = 0; i < 5; ++i)
+            Unanswered(instrument.Client, instrument.ReadingReg);
+        ASSERT_EQ(instrument.Panel->Caption().toStdString(), "");
+        Read(instrument.Client, instrument.ReadingReg, {instrument.NextRaw});
+        EXPECT_EQ(instrument.Panel->Caption().toStdString(), instrument.NextShown);
+        for (int i = 0; i < 4; ++i)
+            Unanswered(instrument.Client, instrument.ReadingReg);
+        EXPECT_EQ(instrument.Panel->Caption().toStdString(), instrument.NextShown);
+        Unanswered(instrument.Client, instrument.ReadingReg);
+        EXPECT_EQ(instrument.Panel->Caption().toStdString(), "");
+    }
 }
 
 TEST_F(DevicePollingTest, LowDilutionFlowColoursThePanelRedOnceAndLimeAboveTheAlarm) {
